ReplaceJpegExif accepts a JPEG whose picture is cut off, as long as the bytes FF D9 occur anywhere after the first scan's header. Those bytes can be part of a comment or a table between two scans, or belong to another JPEG that starts before the first one has ended. The caller then gets Replaced and a new file around a broken picture. Such files should give Truncated, as should a segment after the scan whose length is invalid or runs past the data. Complete pictures, including those with several scans and trailing bytes, should be rewritten as today.

CopyPicture is meant to refuse a picture that never reaches its end. Today it does that with one std::search for the two bytes FF D9, from the end of the scan header to the end of the data. If the pair turns up anywhere in that range, the picture counts as complete and the function goes on to copy it.

Inside entropy-coded data that test is sound, because an FF that is plain data is always followed by 00. FF D9 therefore cannot appear there by accident. The trouble is that a JPEG does not have to consist of coded data alone from the first scan on. A progressive file has several scans, and tables, comments or application segments may lie between them. The payload of such a segment is not stuffed, so FF D9 may occur in it as ordinary bytes.

A small example shows the effect. After the scan header come the coded bytes 12 34, then a comment segment FF FE 00 04 FF D9, then the coded bytes 56 78, and there the data stops. The present search finds FF D9 in the comment's payload and the function returns Replaced, although no end-of-image marker exists. The wanted answer is Truncated.

There is a second way to be misled. If a cut picture is followed directly by another JPEG, as happens when files are joined, the search runs into the second file and finds the second file's end marker. With 12 34 FF D8 and the rest of a complete JPEG after the scan header, the result today is also Replaced. The start-of-image marker already shows that the first picture has not ended properly.

The remedy is to read the data after the scan header the way a decoder does. Coded data is passed over until a marker that does not belong to it. A marker with a length is stepped over as a whole segment, so its payload is never looked at. An end-of-image marker met in that walk is a real one, and a start-of-image marker met there means failure.

One alternative would be to search backwards for the last FF D9, or to require the pair at the very end of the data. The first has the same flaw in the comment example, because the only pair is the false one. The second would refuse files with trailing bytes, which CopyPicture deliberately keeps according to its own comment. Only following the structure tells the cases apart.

Most of the parts are already here. SegmentLength reads the two length bytes and checks them against the data's end, and it works as well after the scan as before it. Its comment says that NextMarker must have succeeded for pos, so that comment has to name the new function too. The loop in NextMarker that passes over fill bytes is also needed in both walks, so I move it into a helper named SkipFill instead of writing it twice.

NextMarker itself cannot serve after the scan, since it reports BadMarker for a byte that is not FF, and coded data is full of those. I add NextPictureMarker for this. It uses std::find to get to the next FF, lets SkipFill move to the last prefix byte, and continues if the code is one that may stand inside coded data. Those codes are 00, TEM and the restart markers. They are already part of the condition in IsStandalone, so I give them a predicate of their own, IsInCodedData, and build IsStandalone from it plus SOI and EOI. The set of codes that IsStandalone accepts stays exactly the same.

The function that decides, ReachesEnd, can then be short. For each marker that NextPictureMarker delivers, a standalone one ends the walk, and the answer is whether it is EOI. Since the codes of coded data have been passed already, the only other standalone code possible at that point is SOI. Anything else goes through SegmentLength, and a length that is below two or runs past the data means that the picture is not whole.

In the comment example, the walk now passes 12 34, stops at FF FE and reads the length 4. It moves six bytes on, past FF D9, and finds no further FF in 56 78. The result is Truncated. If the same data goes on with a real FF D9 after 56 78, the walk finds it and the result is Replaced, as it is under the present search.

I do not demand a marker directly after a segment between scans. After a further scan header coded data follows, so the walk has to accept plain bytes there anyway. After a table or a comment, stray bytes would be a fault in the file, but the present check lets them pass and refusing them is not needed to find the end. The same treatment for both cases keeps the loop simple and tolerant.

The bounds deserve a careful look. SkipFill returns true only when pos + 1 is inside the data, so reading the marker code is safe, and adding kMarkerSize leaves pos at m_size at most. std::find then gets an empty range, SkipFill returns false and the walk ends. SegmentLength guarantees that a segment ends at or before the end of the data, so the step over it is safe as well. Each turn moves forward by at least two bytes, so the loop always finishes.

For callers, the only difference is that some inputs change from Replaced to Truncated. The reverse cannot happen, because the new walk succeeds only on an FF D9 that the search would also have found. A damaged picture whose coded data holds a stray marker code may now be refused, if the two bytes after it are read as a length that leads past the end. I accept that, because such a marker has no place in the coded data. I return Truncated and not BadMarker, since the header describes BadMarker as a marker out of place before the scan. The viewer's snapshot code calls this function in an if, so it probably has a path for failures already, but that remains to be checked.

Tests should pin down the comment with FF D9 in its payload, once without a real end marker and once with one. They should also cover a cut picture followed by a complete JPEG, and a segment between scans whose length goes past the data, each expecting Truncated and an empty output. On the accepting side, a file with stuffed FF 00, restart markers, fill bytes before EOI, a second scan and trailing bytes should still give Replaced, with everything from the first scan on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a JPEG file around a new EXIF block without decoding the picture. ReplaceJpegExif runs
  * an ExifReplacer, which walks the segments from the start-of-image marker, copies or drops each
- * one, and hands over to CopyPicture at the start of the scan. The output grows in a local vector
- * and reaches the caller only if the whole walk succeeds.
+ * one, and hands over to CopyPicture at the start of the scan. CopyPicture follows the markers of
+ * the picture up to its end-of-image marker before it copies anything. The output grows in a local
+ * vector and reaches the caller only if both walks succeed.
  */
 #include "platform/gfx/JpegExifSegment.h"
 
@@ -31,10 +32,17 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// Markers that stand alone, without a length, are out of place before the scan.
+// Codes that may follow FF inside coded picture data without ending it: 00, which makes the FF an
+// ordinary data byte, TEM and the restart markers.
+bool IsInCodedData(uint8_t marker)
+{
+    return marker == 0x00 || marker == kTEM || IsRestart(marker);
+}
+
+// Markers that stand alone, without a length. Before the scan all of them are out of place.
 bool IsStandalone(uint8_t marker)
 {
-    return marker == 0x00 || marker == kTEM || marker == kSOI || marker == kEOI || IsRestart(marker);
+    return IsInCodedData(marker) || marker == kSOI || marker == kEOI;
 }
 
 // Start-of-frame markers: C0 to CF except DHT (C4), JPG (C8) and DAC (CC).
@@ -75,8 +83,8 @@
             size_t length = 0;
             if (!SegmentLength(pos, &length))
                 return JpegExifResult::Truncated;
-            // The walk by lengths has to stop here, because the coded picture data after the scan
-            // header carries no length.
+            // The walk by lengths alone has to stop here, because the coded picture data after the
+            // scan header carries no length. CopyPicture looks for the markers that end it.
             if (marker == kSOS)
                 return CopyPicture(pos, length);
             Segment(pos, marker, length);
@@ -86,6 +94,15 @@
     }
 
 private:
+    // Moves pos from a prefix byte over the fill bytes after it; false when the data ends before
+    // the marker code. For FF FF FF E1 pos stops at the third FF, so the code is at pos + 1.
+    bool SkipFill(size_t& pos) const
+    {
+        while (pos + 1 < m_size && m_data[pos + 1] == kMarkerPrefix)
+            ++pos;
+        return pos + 1 < m_size;
+    }
+
     // Moves pos over fill bytes to the marker's last prefix byte; false, with the reason, when
     // no marker is there.
     bool NextMarker(size_t& pos, JpegExifResult* failure) const
@@ -96,15 +113,29 @@
             *failure = JpegExifResult::BadMarker;
             return false;
         }
-        // For FF FF FF E1 pos stops at the third FF, so the marker code is at pos + 1.
-        while (pos + 1 < m_size && m_data[pos + 1] == kMarkerPrefix)
-            ++pos;
         *failure = JpegExifResult::Truncated;
-        return pos + 1 < m_size;
+        return SkipFill(pos);
+    }
+
+    // The counterpart of NextMarker for the data after a scan header. Moves pos over coded data,
+    // with its stuffed FF 00 pairs and restart markers, to the last prefix byte of the marker that
+    // ends it; false when the data ends first. pos may be at the end of the data but not past it.
+    bool NextPictureMarker(size_t& pos) const
+    {
+        for (;;) {
+            // Without another FF pos becomes m_size, which SkipFill turns down.
+            pos = static_cast<size_t>(std::find(m_data + pos, m_data + m_size, kMarkerPrefix) - m_data);
+            if (!SkipFill(pos))
+                return false;
+            if (!IsInCodedData(m_data[pos + 1]))
+                return true;
+            pos += kMarkerSize;
+        }
     }
 
     // The length is stored high byte first: 00 10 means 16, and with its marker the segment takes
-    // 18 bytes. NextMarker must have succeeded for pos, which keeps m_size - pos from wrapping.
+    // 18 bytes. NextMarker or NextPictureMarker must have succeeded for pos, which keeps
+    // m_size - pos from wrapping.
     bool SegmentLength(size_t pos, size_t* length) const
     {
         if (m_size - pos < kMarkerSize + kLengthSize)
@@ -143,14 +174,35 @@
         m_written = true;
     }
 
-    // The scan's header is there whole and an end-of-image marker follows somewhere after it.
+    // Whether the picture runs up to its own end-of-image marker. pos is just past the header of
+    // the first scan. Tables, comments and further scan headers are stepped over by their lengths,
+    // because their contents are not stuffed and may hold FF D9 as ordinary bytes: in
+    // FF FE 00 04 FF D9 the last two bytes are the text of a comment.
+    bool ReachesEnd(size_t pos) const
+    {
+        while (NextPictureMarker(pos)) {
+            const uint8_t marker = m_data[pos + 1];
+            // Only SOI and EOI get here. With SOI another file starts before this picture has
+            // ended, and the end marker that follows belongs to that file.
+            if (IsStandalone(marker))
+                return marker == kEOI;
+            size_t length = 0;
+            if (!SegmentLength(pos, &length))
+                return false;
+            // After a scan header this is the start of coded data again. After another segment it
+            // is normally the next marker, which NextPictureMarker finds at once.
+            pos += kMarkerSize + length;
+        }
+        return false;
+    }
+
+    // Run has checked that the header of the scan at pos is there whole. What follows it is
+    // checked here, before anything of the picture is copied.
     JpegExifResult CopyPicture(size_t pos, size_t length)
     {
         if (!m_seenFrame)
             return JpegExifResult::NoFrameHeader;
-        const uint8_t end[] = {kMarkerPrefix, kEOI};
-        const uint8_t* scan = m_data + pos + kMarkerSize + length;
-        if (std::search(scan, m_data + m_size, std::begin(end), std::end(end)) == m_data + m_size)
+        if (!ReachesEnd(pos + kMarkerSize + length))
             return JpegExifResult::Truncated;
         if (!m_written)
             WriteBlock();
